When a draft names a photo that cannot be loaded, its row leaves a bare gap where the photo should be. The user cannot tell a lost photo from a layout fault, and may press resend without knowing that the picture is unavailable. Show a short notice in the photo's place instead, and let it distinguish a file that no longer exists from one that exists but cannot be opened as an image. Rows are reused, so a notice must not carry over to the next draft. Drafts with a loadable photo, and calls with an empty image path, should look as they do now.

The row gives the photo a square and then, if `imagePath` is not empty, passes the result of `kit::Image::fromFile(imagePath)` straight to `setBackgroundImage`. That function returns a null image when the file is missing or unreadable, and nothing here looks at the result. A failed load therefore ends in the same state as the reset near the top of `setPicterButtonHeith`, which sets an empty `kit::Image()`. The square is reserved, the text starts to its right, and nothing is drawn in between.

A draft can easily outlive its photo. It stores a path, and the file behind that path can probably be removed or damaged while the draft waits to be resent. The row is the natural place to say so, because it already tries to load the file and already knows the outcome. The caller supplies only sizes, texts and a path, so it would have to load the image a second time to learn the same thing.

I want the notice inside the button that holds the photo, not in the status line. The status text comes from the caller and explains why the draft was not sent, so mixing a second message into it would blur both. `kit::Button` already has a title, a background colour and a border, which is enough for a small grey box with a word in it. No new subview is needed, and the frames and the row height stay as the caller computed them.

Another option is to draw a placeholder picture and set it as the background image. I decide against that because `backgroundImageForState` would then return a non-null image for a photo that failed to load, and code that asks the button whether it has a photo would get a misleading answer. With a title, the background image stays null in exactly the cases where it is null today.

Two causes deserve different words. If `QFileInfo::exists(imagePath)` is false, the file is gone and the notice reads "已丢失". If the path exists but yields no image, the notice reads "打不开". I check existence only after the load has failed, so a photo that loads costs no extra file lookup. The words are three characters each because the square is small. The title uses `captionFont()` and may shrink to half its size if a caller passes a narrow `side`.

Reuse is the part most likely to go wrong. One cell shows many drafts, so a title, fill or border set for one draft would stay under the next draft's photo, or appear in a square that should be empty. The existing code clears the background image before it looks at `side`, and the notice has to be cleared at the same point. I put the title, fill and border in one helper, `setPhotoNotice`, where an empty string restores all three. Showing and clearing then cannot drift apart. The title colour, font and border colour never vary, so they belong in `initSubviews`.

Take `side` 60 and `imagePath` "gone.jpg", where no such file exists. At present `fromFile` gives a null image, the button receives it, and the 60 by 60 square is blank. With the change the null result is noticed, the background image stays empty, and the button gets the title "已丢失", the `backgroundGrey()` fill and a border of width 1. If the same cell is then filled with a path that loads, the reset first returns the title to empty, the fill to clear and the border width to 0, and the photo is set as it is now.

An empty `imagePath` must stay quiet. The function is documented as showing no photo for an empty path, so a caller who passes one has not asked for a picture, and a notice about a lost file would be wrong. The `isEmpty()` check therefore still encloses everything, including the existence test. A `side` of 0 needs no special handling either: that draft has no attachments, the notice is already cleared before the comparison, and the load belongs to the other branch. A path that names a directory exists but gives no image, so it gets "打不开", which is acceptable.

A test should fill one cell several times in a row. A missing path with `side` 60 should give the title "已丢失" and a null background image, and a file of plain text should give "打不开". A valid image should then give an empty title, a border width of 0 and a non-null background image. Filling with an empty path after a missing one should leave both the title and the image empty, which pins the reset down. The comment at the top of the file should also mention the notice, since it describes what this code does with the photo.

@@ -4,6 +4,9 @@
  * and status get their frames only in setPicterButtonHeith, which stacks them below the time
  * label. The caller supplies the sizes, so they must agree with the row height that the table is
  * given.
+ *
+ * A draft can outlive the file of its photo. When the named file gives no image, the photo's
+ * square keeps its place and shows a short notice instead of a blank gap.
  */
 #include "UserCenter/KTDraftCell.h"
 
@@ -13,8 +16,31 @@
 #include "kit/ui/Image.h"
 #include "kit/ui/Label.h"
 
+#include <QFileInfo>
+
 using KTStyle::s;
 using KTStyle::W;
+
+namespace {
+
+// Why the photo at `imagePath` could not be loaded, in words short enough for its square: the file
+// is gone, or it is there but cannot be read as an image.
+QString photoNoticeFor(const QString& imagePath)
+{
+    return QFileInfo::exists(imagePath) ? QStringLiteral("打不开") : QStringLiteral("已丢失");
+}
+
+// Shows `notice` in a grey box in the photo's place; an empty one takes the words, the fill and the
+// border away again.
+void setPhotoNotice(kit::Button* button, const QString& notice)
+{
+    const bool shown = !notice.isEmpty();
+    button->setTitle(notice);
+    button->setBackgroundColor(shown ? KTStyle::backgroundGrey() : kit::Color::clear());
+    button->setBorderWidth(shown ? 1 : 0);
+}
+
+}  // namespace
 
 KTDraftCell::KTDraftCell(Style style, const QString& reuseIdentifier)
     : kit::TableViewCell(style, reuseIdentifier)
@@ -43,6 +69,13 @@
     addSubview(m_resendButton);
 
     m_picterButton = new kit::Button;
+    // Only the notice of a photo that cannot be loaded uses the title and the border. The caller
+    // chooses the square's side, so the words may shrink to fit a narrow one.
+    m_picterButton->titleLabel()->setFont(KTStyle::captionFont());
+    m_picterButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    m_picterButton->titleLabel()->setMinimumScaleFactor(0.5);
+    m_picterButton->setTitleColor(KTStyle::timeGrey());
+    m_picterButton->setBorderColor(KTStyle::lineGrey());
     addSubview(m_picterButton);
 
     m_contentLabel = new kit::Label;
@@ -61,8 +94,9 @@
                                        const QString& imagePath)
 {
     const QRectF time = m_timeLabel->frame();
-    // A reused row keeps no photo of the draft it showed before.
+    // A reused row keeps neither the photo nor the notice of the draft it showed before.
     m_picterButton->setBackgroundImage(kit::Image());
+    setPhotoNotice(m_picterButton, QString());
     // Comparing a double with 0 is exact here, since the model returns a literal zero for a draft
     // without attachments.
     if (side == 0) {
@@ -76,8 +110,14 @@
         // and the text 70 to 310.
         m_contentLabel->setFrame(QRectF(m_picterButton->frame().right(), time.bottom(),
                                         W() - 20 - m_picterButton->frame().width(), textHeight));
-        if (!imagePath.isEmpty())
-            m_picterButton->setBackgroundImage(kit::Image::fromFile(imagePath));
+        // An empty path asks for no photo, so nothing is missing then.
+        if (!imagePath.isEmpty()) {
+            const kit::Image photo = kit::Image::fromFile(imagePath);
+            if (photo.isNull())
+                setPhotoNotice(m_picterButton, photoNoticeFor(imagePath));
+            else
+                m_picterButton->setBackgroundImage(photo);
+        }
     }
     // The status hangs from the text's bottom, not the photo's, so beside a photo textHeight must
     // be at least `side` or the two overlap.
